When $TMPDIR names a folder that is missing or unusable, OpenPosixTempFolder throws and the program has no temporary folder, although /tmp may work. With no Base given and AllowFallback on, it should use /tmp instead. If both fail, the error should name both.

PosixTempBase returns $TMPDIR whenever it is set and not empty, and does not check whether the folder exists. OpenPosixTempFolder works in that one base, and when no safe folder can be had there it ends in the TFileError. "/tmp" is only used when the variable is unset or empty. A stale $TMPDIR, for example a session folder that has since been removed, therefore stops the default call. The saver and the tool both make that call with default options, so a bad environment variable costs them their temporary folder.

I could test the folder inside PosixTempBase, but its contract is "$TMPDIR when set and not empty, else /tmp", and the tests build their own paths from it. A prior check for existence or write access would also be only a guess at whether opening will succeed. Trying $TMPDIR fully and turning to /tmp only after it has failed leaves every working setup alone. Calling OpenPosixTempFolder again with /tmp as an explicit Base applies the same safety checks there, and because Base is then not empty, the second call cannot retry again.

The retry has to stay narrow. A caller who names a Base wants that place, and a caller who turns AllowFallback off wants a failure, so both still get the exception. When the base is already /tmp, a second attempt is pointless. If /tmp fails too, its own error would hide the $TMPDIR value that needs correcting, so I catch it and put both paths in the final message.

With TMPDIR=/gone, where /gone does not exist, the default call now throws "Cannot make a private folder for temporary files in /gone". Afterwards it returns a folder under /tmp, or, if that fails as well, throws the same text ending in "/gone or /tmp". An explicit Base of /gone keeps today's message. A test should set TMPDIR to a missing path and check that Path() starts with "/tmp/", then check that the call still throws with AllowFallback off.

@@ -165,11 +165,14 @@
   return fd;
 }
 
+// The system's own folder for temporary files, for when $TMPDIR gives us none.
+constexpr const char *kSystemTempBase = "/tmp";
+
 } // namespace
 
 std::string PosixTempBase() {
   const char *dir = std::getenv("TMPDIR");
-  return dir && *dir ? std::string(dir) : std::string("/tmp");
+  return dir && *dir ? std::string(dir) : std::string(kSystemTempBase);
 }
 
 std::shared_ptr<TTempFolder> OpenPosixTempFolder(const TPosixTempFolderOptions &options) {
@@ -192,6 +195,16 @@
       rmdir(pattern.c_str());
     }
   }
+
+  // A $TMPDIR that is gone or closed to us need not stop the program: try the system's
+  // own folder, with the same checks. A base that the caller chose is never left.
+  if (options.Base.empty() && options.AllowFallback && base != kSystemTempBase) {
+    try {
+      return OpenPosixTempFolder({kSystemTempBase, true});
+    } catch (const TFileError &) {
+      base += std::string(" or ") + kSystemTempBase; // the message names both
+    }
+  }
   throw TFileError("Cannot make a private folder for temporary files in " + base);
 }
 
